The suite checks the eight-lane path and verification with a key table against the one-signature path, but `verify_many`, the batch call that chooses between them, has no test here. Neither has a batch item that carries its key's table, nor `KeyCache::ready_table`. The mutated inputs also run only where the CPU has AVX-512 IFMA, so the key tables never meet them. Please cover batches from one item up to past two full vectors, with and without tables, on any machine. Try the mutated inputs on key tables too, and pin down that `ready_table` neither counts as a use nor builds a table.

The suite's job is to hold the faster Ed25519 paths to the verdicts of `ed::verify`. Its opening comment speaks of two such paths: the eight-lane one, and verification with a key's table of multiples. There is a third entry point in `ed25519.hpp`, `verify_many`, which takes a span of `Triple` items and uses the eight-lane path where `wide_enabled()` holds, and otherwise verifies one by one. A `Triple` may also carry a `KeyTable` pointer, which serves signatures that would otherwise go one at a time. That choice between paths is logic of its own, and testing the two paths separately does not exercise it.

The second gap is in the inputs. The generator of mutated signatures, with its small-order encodings, torsion and wrong lengths, sits inside `MutatedInputsMixedInOneVectorAgree`. That test belongs to the `WidePath` fixture, which the opening comment says is skipped without AVX-512 IFMA. The key-table test starts from `vector_cases()` and adds 24 signatures by one key, so it never sees a mutated input. On a machine without IFMA, those inputs are not tried at all.

The third gap is in the key cache. The test calls `table_for` `kHotAfter` times, expects null each time, and then expects a table. `ready_table` is documented as neither counting nor building, precisely so that batches do not fill memory with tables. Nothing in that test calls it, so a change that made it count uses would go unnoticed here.

I start by turning the body of the mutated test into a function, `mutated_cases`, that takes the number of cases. The generator keeps its seed of 2024, and the wide test asks for 1200 cases as before, so it sees the same inputs in the same order. The function calls `ed::ensure_sodium()` itself, because it now has callers outside the fixture, and it uses libsodium's point and scalar functions directly.

The one-key signatures get the same treatment and become `one_key_cases`. A small `all_cases` then joins the shared vectors, the one-key signatures and 240 mutated inputs. I choose 240 rather than 1200 because each case may need its own key table of about 30 KB, and the batch tests keep all of them alive at once. With 240 of them the tables for the mutated inputs stay near 7 MB, while there are still about thirty inputs for each of the eight mutation kinds on average.

The key-table test now iterates over `all_cases()`. Its loop stays as it is: it computes the reference verdict and makes a table for the key. A key that is not a point gets no table, and `verify` checks the point first, so the reference verdict for such a key is `bad_key`. The mutated keys therefore need no special handling in that test.

For the batches I compute the reference verdict and the table once per case and keep them in a `BatchCase`. Each case goes into many batches, and rebuilding a table for each one would dominate the running time. Neighbouring cases with the same key share one table through a `shared_ptr`. This saves memory, and it also reproduces how a descriptor would lend its single table to several items of one batch. The one-key cases stand next to each other, so all 24 share a table.

`expect_same_batch` runs `verify_many` in three modes: no item carries a table, every other item does, or each one does. The mixed mode matters most, because there the implementation has to keep the right table with the right item while it sorts items into vectors and leftovers. Where a key is not a point, the table pointer is null even if the mode asks for one, which is a legitimate `Triple` as well.

One detail deserves care. `Verdict::ok` is the first enumerator, so a freshly sized vector of verdicts reads as all ok. If `verify_many` skipped an item whose signature is valid, the comparison would still pass. I therefore fill each verdict with a wrong value before the call: `bad_signature` where the reference is ok, and ok otherwise. An item that gets no verdict then fails whatever its reference is.

The sizes run from 1 to `2 * ed::kWideLanes + 1`, which is 17. That covers batches below `kMinWideLanes`, part-filled vectors, exactly full ones, and a single leftover after two full vectors. For each size I walk through the cases in consecutive runs, and the last run is simply shorter. A second test passes all the cases in one call and also checks that the references contain each of the three verdicts, so the agreement cannot become trivial if the inputs change.

Take the one-key case with `i` equal to 3. Its payload is three bytes, and `pop_back` leaves a signature of 63 bytes, so the reference is `bad_signature`. At present this case is only tried against its key's table, one signature at a time. With the new tests it also travels in batches of each size from 1 to 17 and in the full one, with its verdict preset to ok, and `verify_many` has to write `bad_signature` over it. In a batch of 17 in the mixed mode, the items at even positions bring their tables, which makes nine with tables and eight without.

For the cache, each of the `kHotAfter` rounds now follows its `table_for` call with eight `ready_table` lookups that must all return null. Suppose lookups were counted as uses. The present loop calls only `table_for` and would still pass. In the new loop the first round alone would reach nine uses, so the second round would already be handed a table and the check would fail. Once the key is hot, `ready_table` must return the very pointer that `table_for` gave. It must return null for the other key, and null for a copy of the descriptor.

I considered putting the batch tests into the `WidePath` fixture next to the existing wide test, but that would skip them exactly where `verify_many` goes one by one. I also considered giving `expect_same` a switch between `verify_wide` and `verify_many`. The batch check needs tables, stored references and preset verdicts, so a shared function would mostly consist of branches. The new batch tests therefore carry no skip: with `ULO_VERIFY_PORTABLE` set, or on a CPU without IFMA, the verdicts still have to agree. The cache test keeps its own skip for the portable path.

Beyond the tests themselves, the opening comment has to change, since it speaks of two faster paths and would no longer describe the suite. The new code also needs `<algorithm>`, `<memory>` and `<span>`. The cost is some twenty thousand more single verifications for the reference sizes, assuming the shared vectors number somewhat over a hundred, which is probably comparable to what the wide test already does.

@@ -1,13 +1,18 @@
-// The two faster paths against the one-signature path: the eight-lane one
+// The faster paths against the one-signature path: the eight-lane one
 // (every vector in every lane position among valid signatures, mutated
-// inputs of every kind sharing vectors; skipped without AVX-512 IFMA) and
-// verification with a key's table of multiples, which descriptors keep.
+// inputs of every kind sharing vectors; skipped without AVX-512 IFMA),
+// verification with a key's table of multiples, which descriptors keep, and
+// verify_many, which chooses between them for a batch (small and large
+// batches, with and without tables; on any machine).
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,7 +102,8 @@
 
 // Small-order encodings (with and without sign bit, y >= p aliases), points
 // off the curve, torsion added to a real key or R, S >= L, wrong lengths.
-TEST_F(WidePath, MutatedInputsMixedInOneVectorAgree) {
+std::vector<Case> mutated_cases(std::uint32_t count) {
+  ed::ensure_sodium();
   static const char* const kSpecial[] = {
       "0100000000000000000000000000000000000000000000000000000000000000",
       "0100000000000000000000000000000000000000000000000000000000000080",
@@ -112,7 +118,7 @@
   const ByteVec torsion = from_hex(kSpecial[6]);
   std::mt19937 rng(2024);
   std::vector<Case> cases;
-  for (std::uint32_t i = 0; i < 1200; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     Case c = signed_case(1000 + i, rng() % 40);
     switch (rng() % 8) {
       case 0:
@@ -153,14 +159,19 @@
     c.name = "mutated " + std::to_string(i);
     cases.push_back(std::move(c));
   }
+  return cases;
+}
+
+TEST_F(WidePath, MutatedInputsMixedInOneVectorAgree) {
+  const std::vector<Case> cases = mutated_cases(1200);
   std::vector<const Case*> all;
   for (const Case& c : cases) all.push_back(&c);
   expect_same(all, "mixed");
 }
 
-TEST(Ed25519KeyTable, SameVerdictsAsTheKeyItself) {
-  std::vector<Case> cases = vector_cases();
-  // One key, many signatures: valid, tampered, S + L, cut short.
+// One key, many signatures: valid, tampered, S + L, cut short.
+std::vector<Case> one_key_cases() {
+  std::vector<Case> cases;
   const auto id = ulo::SoftwareIdentity::from_seed(ByteVec(32, 0));
   for (std::uint8_t i = 0; i < 24; ++i) {
     Case c{"one key " + std::to_string(i), id->public_key(), ByteVec(i, i), {}};
@@ -171,6 +182,88 @@
     if (i % 4 == 3) c.sig.pop_back();
     cases.push_back(std::move(c));
   }
+  return cases;
+}
+
+// What the key tables and the batches are held to: the shared vectors, one
+// key signing many times, and mutated inputs.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = vector_cases();
+  for (Case& c : one_key_cases()) cases.push_back(std::move(c));
+  for (Case& c : mutated_cases(240)) cases.push_back(std::move(c));
+  return cases;
+}
+
+// A case with what is made once for all the batches it goes into: its key's
+// table (null when the key is not a point), shared by neighbours with the
+// same key, and the one-signature verdict.
+struct BatchCase {
+  Case input;
+  std::shared_ptr<const ed::KeyTable> table;
+  ed::Verdict ref;
+};
+
+std::vector<BatchCase> batch_cases(std::vector<Case> cases) {
+  std::vector<BatchCase> out;
+  for (Case& c : cases) {
+    const ed::Encoding key{c.key.data(), 32};
+    const ed::Verdict ref = ed::verify(key, c.payload, c.sig).verdict;
+    std::shared_ptr<const ed::KeyTable> table;
+    if (!out.empty() && out.back().input.key == c.key) {
+      table = out.back().table;
+    } else {
+      table = ed::make_key_table(key);
+    }
+    out.push_back({std::move(c), std::move(table), ref});
+  }
+  return out;
+}
+
+// Which items of a batch bring their key's table.
+enum class Tables : std::uint8_t { none, every_other, every_one };
+constexpr Tables kTables[] = {Tables::none, Tables::every_other, Tables::every_one};
+
+// Verdicts of verify_many for a batch. Each starts out wrong, so an item
+// left without a verdict shows.
+void expect_same_batch(std::span<const BatchCase> batch, Tables tables) {
+  std::vector<ed::Triple> triples;
+  std::vector<ed::Verdict> many;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const BatchCase& b = batch[i];
+    const bool bring = tables == Tables::every_one || (tables == Tables::every_other && i % 2 == 0);
+    triples.push_back({b.input.key.data(), b.input.payload, b.input.sig, bring ? b.table.get() : nullptr});
+    many.push_back(b.ref == ed::Verdict::ok ? ed::Verdict::bad_signature : ed::Verdict::ok);
+  }
+  ed::verify_many(triples, many);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(many[i]), static_cast<int>(batch[i].ref))
+        << batch[i].input.name << " item " << i << " of " << batch.size() << " tables " << static_cast<int>(tables);
+  }
+}
+
+// From one item to two full vectors and one more, over consecutive runs of
+// the cases; the last run of a size may be shorter.
+TEST(Ed25519Batch, EverySizeWithAndWithoutTables) {
+  const std::vector<BatchCase> cases = batch_cases(all_cases());
+  const std::span<const BatchCase> all(cases);
+  for (std::size_t size = 1; size <= 2 * ed::kWideLanes + 1; ++size) {
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      const auto batch = all.subspan(at, std::min(size, all.size() - at));
+      for (const Tables tables : kTables) expect_same_batch(batch, tables);
+    }
+  }
+}
+
+TEST(Ed25519Batch, AllTogetherReachingEveryVerdict) {
+  const std::vector<BatchCase> cases = batch_cases(all_cases());
+  std::array<std::size_t, 3> seen{};
+  for (const BatchCase& b : cases) ++seen[static_cast<std::size_t>(b.ref)];
+  for (const std::size_t n : seen) EXPECT_GT(n, 0u);
+  for (const Tables tables : kTables) expect_same_batch(cases, tables);
+}
+
+TEST(Ed25519KeyTable, SameVerdictsAsTheKeyItself) {
+  const std::vector<Case> cases = all_cases();
   for (const Case& c : cases) {
     const ed::Encoding key{c.key.data(), 32};
     const ed::Verdict ref = ed::verify(key, c.payload, c.sig).verdict;
@@ -193,14 +286,21 @@
   const ed::Encoding key{id->public_key().data(), 32};
   const ed::Encoding other_key{other->public_key().data(), 32};
   ulo::PeerIdentityDescriptor d = id->descriptor();
-  for (std::uint32_t i = 0; i < ulo::KeyCache::kHotAfter; ++i) EXPECT_EQ(d.key_cache.table_for(key), nullptr);
+  for (std::uint32_t i = 0; i < ulo::KeyCache::kHotAfter; ++i) {
+    EXPECT_EQ(d.key_cache.table_for(key), nullptr);
+    // Looking for a ready table is no use of the key and makes no table.
+    for (std::uint32_t j = 0; j < ulo::KeyCache::kHotAfter; ++j) EXPECT_EQ(d.key_cache.ready_table(key), nullptr);
+  }
   const ed::KeyTable* table = d.key_cache.table_for(key);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(d.key_cache.table_for(key), table);
   EXPECT_EQ(d.key_cache.table_for(other_key), nullptr);
+  EXPECT_EQ(d.key_cache.ready_table(key), table);
+  EXPECT_EQ(d.key_cache.ready_table(other_key), nullptr);
 
   const ulo::PeerIdentityDescriptor copy = d;
   EXPECT_EQ(copy, id->descriptor());
+  EXPECT_EQ(copy.key_cache.ready_table(key), nullptr);
   EXPECT_EQ(copy.key_cache.table_for(key), nullptr);
   d = other->descriptor();
   EXPECT_EQ(d.key_cache.table_for(key), nullptr);
